Show that Lindro reads images of any width, not just widths that are multiples of four. The images the scan test draws for itself and expects to be readable all have such widths. A reader that leaves padding behind its rows would therefore pass them and still hand zbar a skewed picture at other widths. We want small PNG images covering each remainder of the width modulo four, with the QR code away from the edges. Each must give exactly the expected result text, exit code 0 and a silent standard error. What the existing cases expect must not change.

The pixel-limit test draws a white 8-bit grey image, copies the QR code of qrcode.png into it, saves it and checks what Lindro prints. That is a strong check of the last row and column, but it says little about how the rows are laid out in memory. The readable images in that test all have widths that are multiples of four. At such a width, a row of one-byte pixels padded to four bytes is exactly as long as a packed row.

The difference matters because zbar takes a grey image as packed rows and derives the start of each row from the width alone. If the reader ever kept padding behind the rows, a picture 801 pixels wide would have a stride of 804 bytes. zbar would then start each row three bytes too early relative to the one before, and the picture would lean by three pixels per row. At 802 the error is two pixels per row, at 803 it is one, and at 800 there is none. A limit image cannot expose this, however large it is.

Some of the fixed fixtures may have an uneven width, but no check states this, so any cover from them would be accidental. I want the widths written down in the test. The natural form is four rows of data, 800, 801, 802 and 803, where the first is the control. If 800 passes and the other three fail, the row layout is the first suspect.

I considered adding uneven widths to the pixel-limit data instead. Those cases are about the size boundary, and each of them writes and scans a picture of tens of millions of pixels, which is a heavy way to ask a question that 600 rows answer just as well. That test also always puts the code in the bottom-right corner, so an uneven width would move the code to a different horizontal offset each time. A separate test with a fixed position changes only the width from one case to the next.

The new test needs the same drawing that the pixel-limit test does inline, so I move it into a helper, whiteWithCode, which takes the code image, the canvas size and the position. It returns a null image when the canvas cannot be allocated or when the code does not fit at that position. The second condition is worth having because the copy is a raw memcpy into scanlines, and a fixed position could otherwise write outside the image if qrcode.png were ever replaced by a larger picture. The callers check isNull() with QVERIFY, so either problem shows up as a plain test failure.

The expected text needs the same treatment. The result for a single "Hello, Lindro" code is spelled out three times today: in kOneQrCode, in the row for the image that makes zbar warn, and in the pixel-limit comparison. They differ only in the two coordinates. A function oneQrCodeAt(x, y) can produce all of them, and kOneQrCode becomes its value at (16, 16). For the warning image it gives the coordinates 56 and 138 inside the same text as before, so neither that case nor the users of the constant expect anything different.

The expected position in the new test follows from what the present checks already establish. The fixture alone gives the point (16, 16), and in the limit images the same code gives left + 16 and top + 16. With the code at (320, 160), the result must therefore contain "x":336 and "y":176 at all four widths. Because the two coordinates differ, an exchange of x and y would fail as well. I keep both offsets even, like the positions in the results that this change restates, because I am not certain that zbar rounds its points the same way at odd offsets, and that is not the question here.

Take a width of 801 as a concrete case. At present the test program draws no image of that width. With the new test it draws an 801 by 600 canvas and saves it as PNG, and Lindro must print the one-code result at (336, 176). If the rows were skewed by three pixels each, the finder patterns would be sheared, and zbar would probably find nothing or report another point. Either outcome fails the byte comparison. In the pixel-limit test, an 8192-wide image goes through the same drawing as before and its expected text has the same value.

QImage itself pads its scanlines to four bytes, but that does not disturb the input. The helper addresses each row through scanLine, and the PNG writer stores only the pixels of the row. Any padding problem the test reveals would therefore lie on the reading side, which is where I want it to look.

The new test should be as strict as its neighbours. It checks that the process finished and exited normally, then the exact standard output, exit code 0 and an empty standard error. It writes into the test's temporary root under a name that contains the width, and it removes the file after a successful check. I use PNG only, since the point is the row layout of a decoded grey image and not the variety of formats.

@@ -64,8 +64,28 @@
   return file.flush();
 }
 
-const QByteArray kOneQrCode =
-    bytes("{ \"barcode\":[{ \"name\":\"QR-Code\", \"data\":\"Hello, Lindro\", \"x\":16, \"y\":16 } ], \"total\":1 }");
+// A white image (8-bit grey) with `code` (8-bit grey too) copied to (left, top); a null image
+// when the canvas cannot be allocated or the code does not fit there.
+QImage whiteWithCode(const QImage& code, int width, int height, int left, int top) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  if (image.isNull() || !image.rect().contains(QRect(QPoint(left, top), code.size()))) return QImage();
+  image.fill(Qt::white);
+  for (int y = 0; y < code.height(); ++y)
+    std::memcpy(image.scanLine(top + y) + left, code.constScanLine(y), size_t(code.width()));
+  return image;
+}
+
+// The scan result of a single "Hello, Lindro" QR code found at (x, y).
+QByteArray oneQrCodeAt(int x, int y) {
+  return QStringLiteral("{ \"barcode\":[{ \"name\":\"QR-Code\", \"data\":\"Hello, Lindro\", "
+                        "\"x\":%1, \"y\":%2 } ], \"total\":1 }")
+      .arg(x)
+      .arg(y)
+      .toLatin1();
+}
+
+// The scan result of qrcode.png.
+const QByteArray kOneQrCode = oneQrCodeAt(16, 16);
 
 }  // namespace
 
@@ -122,8 +142,7 @@
     // the code; the caller sees none of them.
     QTest::newRow("image that makes zbar warn")
         << QStringList{fixturePath("zbar-warnings.png")}
-        << bytes("{ \"barcode\":[{ \"name\":\"QR-Code\", \"data\":\"Hello, Lindro\", \"x\":56, \"y\":138 } ], "
-                 "\"total\":1 }")
+        << oneQrCodeAt(56, 138)
         << 0;
     // zbar gives an EAN-13 joined with its add-on no location points of its own.
     QTest::newRow("symbol without location")
@@ -179,11 +198,8 @@
     const int left = width - code.width();
     const int top = height - code.height();
     {
-      QImage image(width, height, QImage::Format_Grayscale8);
+      const QImage image = whiteWithCode(code, width, height, left, top);
       QVERIFY(!image.isNull());
-      image.fill(Qt::white);
-      for (int y = 0; y < code.height(); ++y)
-        std::memcpy(image.scanLine(top + y) + left, code.constScanLine(y), size_t(code.width()));
       QVERIFY(format == "hdr" ? saveRadiance(image, path) : image.save(path, "PNG"));
     }
 
@@ -192,17 +208,42 @@
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     if (readable) {
       // qrcode.png alone gives the point (16, 16).
-      QCOMPARE(result.standardOutput,
-               QStringLiteral("{ \"barcode\":[{ \"name\":\"QR-Code\", \"data\":\"Hello, Lindro\", "
-                              "\"x\":%1, \"y\":%2 } ], \"total\":1 }")
-                   .arg(left + 16)
-                   .arg(top + 16)
-                   .toLatin1());
+      QCOMPARE(result.standardOutput, oneQrCodeAt(left + 16, top + 16));
       QCOMPARE(result.exitCode, 0);
     } else {
       QCOMPARE(result.standardOutput, kReadFailed);
       QCOMPARE(result.exitCode, kFailedExit);
     }
+    QCOMPARE(result.standardError, QByteArray());
+    QFile::remove(path);
+  }
+
+  // Images of any width are read: zbar takes the rows packed, so rows that kept padding behind
+  // them would reach it skewed, which a width that is a multiple of four (as in every readable
+  // image of pixelLimit) cannot show.
+  void anyWidthIsRead_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("multiple of four") << 800;
+    QTest::newRow("one column more") << 801;
+    QTest::newRow("two columns more") << 802;
+    QTest::newRow("three columns more") << 803;
+  }
+
+  void anyWidthIsRead() {
+    QFETCH(int, width);
+    const QString path = env_.root() + QStringLiteral("/width-%1.png").arg(width);
+    const QImage code =
+        QImage(fixturePath("qrcode.png")).convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(!code.isNull());
+    const QImage image = whiteWithCode(code, width, 600, 320, 160);
+    QVERIFY(!image.isNull());
+    QVERIFY(image.save(path, "PNG"));
+
+    const ProcessResult result = runLindro({path});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.standardOutput, oneQrCodeAt(320 + 16, 160 + 16));
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardError, QByteArray());
     QFile::remove(path);
   }
